When a chunk's payload does not fit, the read error gives just the file offset where reading failed. Finding the damaged chunk then means working through the file by hand. The error's place should also identify the chunk, while the message text and offset stay.

DecodePayload builds a reader over the chunk's own data and passes it to DecodeKind, and any EReadError passes straight through. That error is constructed with the fixed message "Stream read error" and the place "offset N", where N is the file offset of the read that did not fit. ByteReader knows only a range of bytes, so it cannot say which chunk it was reading. DecodePayload does know: it holds the node with its id, position and length, and it already looks up the table row, which carries the chunk's name.

I therefore catch EReadError in DecodePayload, extend its place and rethrow the same object. EMeshError offers SetPlace for details learned while unwinding, so this is its intended use. Teaching ByteReader about chunks would burden a general cursor with something it does not need, and a new exception type would gain callers nothing. The message from what() has to stay fixed because it is the text a user sees, whereas MessageWithPlace prints the place on its own line. Offset() keeps its value, and the old place text stays at the front of the new one.

Take a chunk with id 0x4110 at offset 100 with length 20, whose 16-bit count says 500 points. The count occupies offsets 106 and 107, and the 12 bytes left hold one point, so the array read fails at offset 108. Today the place is "offset 108". With the change it is "offset 108, chunk POINT_ARRAY (0x4110) at offset 100, length 20", assuming the table spells the name that way, which I still have to check. The declared length is worth showing because a wrong length and a wrong count can both cause this failure.

An id without a table row has an empty name, so the text shows the id alone and avoids empty padding. For example, a chunk 0x1234 at offset 200 with length 50, in a file of 220 bytes, gives "offset 206, chunk 0x1234 at offset 200, length 50". A test should pin down both forms, along with the unchanged what() and Offset(). Any existing check that compares Place() for a failed payload exactly would need the longer text, so I should look for one. The call in File3DS.cpp needs no change, since the exception type and the successful results are the same.

@@ -1,5 +1,6 @@
 // Decoding a chunk's own data by the payload kind of its id's row in the chunk table. Arrays are sized by their count
 // only after the count is checked against the bytes the chunk holds, and copied in one block.
+#include <cstdio>
 #include <memory>
 
 #include "formats/3ds/ByteReader.h"
@@ -136,11 +137,27 @@
   return nullptr;
 }
 
+// The chunk as a read error's place shows it: "chunk NAME (0x4110) at offset 100, length 20". An
+// id without a row in the chunk table has no name and is shown alone.
+std::string ChunkPlace(const TChunkNode3DS& node, const std::string& name) {
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(node.id));
+  return "chunk " + (name.empty() ? std::string(id) : name + " (" + id + ")") + " at offset " +
+         std::to_string(node.position) + ", length " + std::to_string(node.length);
+}
+
 }  // namespace
 
 // The kind comes from the chunk table's row for node.id, and node.length is the whole chunk
-// length, header included. A null result means the chunk has no payload.
+// length, header included. A null result means the chunk has no payload. A read error leaves with
+// the chunk added to its place, after the offset of the failed read.
 std::unique_ptr<TPayload3DS> DecodePayload(TStream3DS& file, const TChunkNode3DS& node) {
-  ByteReader data = ChunkOwnData(file, node);
-  return DecodeKind(ChunkKind3DS(node.id).payload, data, node.length);
+  const TChunkKind3DS& kind = ChunkKind3DS(node.id);
+  try {
+    ByteReader data = ChunkOwnData(file, node);
+    return DecodeKind(kind.payload, data, node.length);
+  } catch (EReadError& error) {
+    error.SetPlace(error.Place() + ", " + ChunkPlace(node, kind.name));
+    throw;
+  }
 }
